The typed-answers conformance test moves each answer box past its tolerance in one direction only, and a running count of moves picks the direction. If a form's exercises always take an even number of moves, the same box is pushed the same way every time. A form that judges a box on one side only could then pass.

Each box the test moves should be tried both below and above its right number in every exercise where it is moved. A failure should name the box and the direction. The count of moves will double, and that is fine.

The check that each box matters takes the right answer, puts one box off by 0.011, presses "ok", and expects the form to refuse the answer and to mark the right boxes red. The sign of that 0.011 comes from `boxesMoved`: the counter is incremented, an even count gives +0.011 and an odd one gives -0.011. So within one pass over the boxes, each box is pushed to one side only, and the other side is left to whatever the count happens to be next time.

The alternation looks as if it covers both sides over several exercises, but that depends on parity. If an exercise takes an odd number of moves, the signs shift from one exercise to the next and each box eventually gets both. If it always takes an even number, the signs never shift. The count starts at 0, so the first box moved always goes down and the second always goes up, however many seeds are played.

Take a form with two boxes whose right answers are 2.5 and 4. In the first exercise the count becomes 1 and the first box gets 2.489, then it becomes 2 and the second gets 4.011. In the next exercise the counts are 3 and 4, so the directions are the same again. If that form compared the first box only with the lower bound, 2.511 would be accepted as right, and the present lines would never type it. With the new lines the first box gets 2.489 and then 2.511, and the second gets 3.989 and then 4.011, so the fault shows in the first exercise.

I considered keeping the alternation and only repairing the parity, for instance by adding the exercise number to the count. That would spread the directions better, but a given exercise would still try only one side of each box, and coverage would still depend on a counter that also serves as a statistic. Trying both signs for each box in turn is simpler to reason about. `boxesMoved` then only counts, and no longer decides what is tested.

Before I demand a refusal on both sides, I need to be sure that it follows from the rules of judging. The program uses one tolerance everywhere, `kTolerance`, which is 0.005. If a shown number is judged right, it lies at most 0.005 from the stored one. Moving it by 0.011 in either direction leaves it at least 0.006 away, which is outside the tolerance on both sides. A box that is compared exactly refuses the moved number all the more. The new expectation therefore asks nothing of the forms beyond the tolerance they already have.

That argument holds only while the step is more than twice the tolerance. At present 0.011 is a bare literal, and nothing ties it to 0.005. I give the step a name, `kPast`, and put a `static_assert` against `2 * kTolerance` beside it. If somebody widens the tolerance later, the test stops compiling with a clear cause, instead of failing for answers that are legitimately accepted. Since the file now uses `kTolerance` directly, it should include `numeric/judging.h` itself.

Some boxes decide nothing by themselves, and for those `decidingBoxFor` names a second box that has to be wrong as well. The present lines increment the count once for each of the two, one directly after the other, so the two always go opposite ways. I keep that pairing by moving the second box by `-past`. Over the two rounds both boxes are then tried on both sides, and no round uses a combination of directions that the present scheme would not use.

For each direction the sequence stays what it is now: type the wrong number, press "ok", check the verdict and the red boxes, then type the right number back. The second direction therefore starts from the right texts, just as the next box does today. A fatal failure has to stop the whole pass, because the wrong number is still in the box at that point. With the steps for one box in a function of their own, an `ASSERT_` leaves only that function, so the loop needs `ASSERT_NO_FATAL_FAILURE` around the call.

The messages need attention too. Today they name the box but not the direction, which could be worked out only from the count. A `SCOPED_TRACE` with the box and the signed step covers all three assertions at once, so they no longer have to repeat the name. The comparison of the red boxes still prints the right number, which helps to tell a rounding problem from a missing check.

The costs are small. Each pass presses "ok" twice per moved box instead of once, so the long run takes longer, and `boxesMoved` grows to twice its present value for the same exercises. It still counts the deciding box as a move of its own, and I say so in a comment. Boxes that the shown answer does not name are still skipped. The tolerance, the expected set of red boxes and the three assertions keep their meaning.

@@ -1,4 +1,4 @@
-// The answer that a form gives, typed into a second one with the same exercise.
+// The answer that a form gives, typed into a second one with the same exercise: as it is, and off to either side.
 
 #include <array>
 #include <optional>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "conformance/form_suite.h"
+#include "numeric/judging.h"
 #include "support/lot.h"
 #include "support/proof.h"
 #include "support/record.h"
@@ -36,6 +37,12 @@
         return facts().except.isRedAsAWhole ? answerBoxes(form) : BoxNames{moved};
     }
 
+    /// What to type into a box to be off its right number by `by`. Counts as a move.
+    [[nodiscard]] std::string movedText(const Answer& answer, const std::string& box, double by) {
+        ++boxesMoved;
+        return NumberText(typedAgain(answer.boxes.at(box)) + by);
+    }
+
     /// The box that is made wrong beside `moved`, where that decides nothing by itself: the first slope.
     [[nodiscard]] static std::optional<std::string> decidingBoxFor(const FormDriver& form,
                                                                    const std::string& moved) {
@@ -50,30 +57,36 @@
         return std::nullopt;
     }
 
-    /// Moves one box after the other past its tolerance.
+    /// Moves one box by `past`, and the one that decides for it, if there is any, the other way. The right
+    /// answer stands again afterwards, unless a check has failed.
+    void expectBoxToMatter(const FormDriver& form, const Answer& answer, const std::string& box,
+                           double past) {
+        SCOPED_TRACE(box + " moved by " + NumberText(past));
+        BoxNames red = redFor(form, box);
+        form.type(box, movedText(answer, box, past));
+        const std::optional<std::string> other = decidingBoxFor(form, box);
+        if (other) {
+            form.type(*other, movedText(answer, *other, -past));
+            red.insert(*other);
+        }
+        form.click("ok");
+        ASSERT_FALSE(isSolved(form));
+        ASSERT_TRUE(form.isShown(facts().wrong()));
+        ASSERT_EQ(redAnswerBoxes(form), red) << "the right number is " << answer.boxes.at(box);
+        form.type(box, answer.boxes.at(box));
+        if (other) {
+            form.type(*other, answer.boxes.at(*other));
+        }
+    }
+
+    /// Moves one box after the other past its tolerance, below the right number and above it.
     void expectEachBoxToMatter(const FormDriver& form, const Answer& answer) {
-        const auto moved = [&](const std::string& box) {
-            const double past = ++boxesMoved % 2 == 0 ? 0.011 : -0.011;
-            return NumberText(typedAgain(answer.boxes.at(box)) + past);
-        };
         for (const std::string& box : answerBoxes(form)) {
             if (!answer.boxes.contains(box)) {
                 continue;
             }
-            BoxNames red = redFor(form, box);
-            form.type(box, moved(box));
-            const std::optional<std::string> other = decidingBoxFor(form, box);
-            if (other) {
-                form.type(*other, moved(*other));
-                red.insert(*other);
-            }
-            form.click("ok");
-            ASSERT_FALSE(isSolved(form)) << box;
-            ASSERT_TRUE(form.isShown(facts().wrong())) << box;
-            ASSERT_EQ(redAnswerBoxes(form), red) << box << " for " << answer.boxes.at(box);
-            form.type(box, answer.boxes.at(box));
-            if (other) {
-                form.type(*other, answer.boxes.at(*other));
+            for (const double past : {-kPast, kPast}) {
+                ASSERT_NO_FATAL_FAILURE(expectBoxToMatter(form, answer, box, past));
             }
         }
     }
@@ -130,8 +143,13 @@
 
     static constexpr int kExercises = 3;
 
+    /// How far a box is moved. What is judged right may be a tolerance off already, to either side.
+    static constexpr double kPast = 0.011;
+    static_assert(kPast > 2 * kTolerance);
+
     test::Exceptions exceptions;
     int typed = 0;
+    /// Each way of a box counts, and a deciding box that is moved with it.
     int boxesMoved = 0;
 };
 
